RequestReader silently drops invalid names from a tickers argument as long as one valid name remains. A mistyped ticker therefore gives a narrower request, and nobody is told. Callers need a way to see which names would be dropped, and a reader class needs a way to refuse them. Please add a class method `invalid_tickers(tickers)` that returns those names as a list, empty for None. Also add a class attribute `refuses_invalid_tickers`, False by default. A subclass that sets it to True gets a BadSymbolsFault naming the invalid tickers. Default parsing and its error messages must stay as they are.

The weak spot is in `effectively_parse_tickers`. It builds `names` from the pieces, hands that list to `_filter_out_invalid_tickers`, and then only asks whether anything is left. If the list is empty it raises through `bad_symbols_fault` with "All tickers are invalid."; otherwise it goes on to the sort step. Nothing records what the filter took out, so one surviving name is enough to hide every rejected one.

Take the text "aapl;brk.b" as an example. Assuming `strip_upper` and `remove_duplicates` do what their names say, `names` holds "AAPL" and "BRK.B" before the filter. The filter judges each name by `is_slim_and_made_up_of_A_to_Z`, which the dot in "BRK.B" fails, so under the present lines the method returns a list with just "AAPL". The caller asked for two symbols and gets a request for one, with no sign that anything is missing.

Two needs follow from this, and they belong together. An interface that builds requests wants to ask beforehand which names will be lost, so that it can show them to the user. A batch job wants the request to fail instead of running on a narrower set. The first calls for a query that raises nothing about invalid names, and the second calls for a switch on the parse itself.

I cannot simply make the refusal the new behaviour. Existing callers may well rely on mixed input being cleaned up, and the present results and message texts have to stay. So the strict reading is opt-in, through a class attribute `refuses_invalid_tickers` that is False on `RequestReader` itself.

A class attribute fits better than another constructor argument. `effectively_parse_tickers` is a class method, so it has `cls` and no instance, and a value stored on the instance would not reach it. Passing the switch as a second argument to the method would break any subclass that overrides it with the present signature. A setting in the shared configuration would need a change in another module, and it would also apply to every reader at once. Subclasses already customise this class by overriding members looked up on `cls`, so one more such member is in keeping with it.

For the query, the tempting shortcut is to call `effectively_parse_tickers` and compare its result with the input. That fails in two ways: it raises when every name is invalid, and the input has not been stripped or upper-cased, so the comparison would be wrong. Instead I split off the first half of the method, up to and including `remove_duplicates`, as `distinct_ticker_names`. Both the parse and `invalid_tickers` start from it, so they agree on what the names are.

The second shared piece is `remove_invalid_tickers`. It copies the list, runs `_filter_out_invalid_tickers` on the original through `cls`, and collects the names from the copy that are no longer in the original. I prefer this to calling the name rule directly a second time, because a subclass may override the filter step as a whole. Comparing before and after reports whatever that override removed, whereas a second test of the rule could disagree with it. I also considered having the filter return the names it removes, but an existing override that returns nothing would then look as if it had dropped nothing.

The copy needs some care about types. `PyList_GetSlice` with `PyList_GET_SIZE` is only safe on a real list, and `names` comes from a function that can be replaced at run time. `remove_invalid_tickers` therefore calls `require_exact` with the same type and argument name that the filter uses, so a wrong type gives the same TypeError in strict mode. The slice expression already stands in the filter for its own snapshot, so I move it into `copy_of_list` and use it in both places.

In default mode the path stays direct. The parse reads `refuses_invalid_tickers`, finds it false, and calls the filter exactly as it does now, without an additional copy or membership tests. The emptiness check and the sort follow unchanged, so "aapl;brk.b" still gives just "AAPL", and an argument with no valid name still ends in "All tickers are invalid."

In strict mode the same text raises BadSymbolsFault with the message "Tickers ['BRK.B'] are invalid." I format the list itself and do not join the names, because its quotes keep a name with a space or a comma in it readable. The check comes before the emptiness check, so when all the names are bad the strict message still lists them instead of falling back to the general sentence. The fault class is the one already used here, so a caller that catches it needs no new handler.

`invalid_tickers("aapl;brk.b")` returns a list with "BRK.B", and `invalid_tickers("aapl")` returns an empty list. It never consults the switch, so it also works on a strict subclass, where it can explain a refusal before it happens. For None it returns an empty list, since None is kept as None by the request and stands for no filtering. An empty iterable still fails with "Provided set of tickers is empty.", because that check sits in the shared first half and a request would fail in the same way.

A one-shot iterator deserves a mention. `invalid_tickers` has to walk its argument, so a generator passed to it is used up and cannot then be given to a request. That is ordinary for Python, and a caller who wants both can pass a list. The strict parse does not have this problem, because it works on the single list of names that it has already built and never reads the argument twice.

The names in the result are the normalised ones, so the caller sees "BRK.B" and not "brk.b". That matches what the filter judges, and the method's docstring says that the names are distinct and normalised. Their order is the one they have before the filter runs, because the loop goes over the copy from front to back. Membership in a list is a linear search, which is acceptable here because the filter already uses `list.remove`, which searches in the same way.

Tests should pin both modes side by side. On `RequestReader`, mixed input keeps its present result and all-invalid input keeps its present message. On a subclass with the attribute set to True, mixed input raises BadSymbolsFault with the offending name in the text, while fully valid input gives the same list as the base class. For `invalid_tickers`, I would check None, clean input, mixed input and all-invalid input, plus a subclass whose `_filter_out_invalid_tickers` applies another rule, since that case shows that the query follows the filter step.

@@ -203,7 +203,9 @@
     self.attr("tickers"_name) = self.attr("effectively_parse_tickers"_name)(tickers);
 }
 
-py::object effectively_parse_tickers(py::object cls, py::object tickers) {
+// The distinct names of a tickers argument, stripped and upper-cased, with the invalid ones still
+// among them; effectively_parse_tickers and invalid_tickers both start from this list.
+py::object distinct_ticker_names(py::handle cls, py::object tickers) {
     // A str goes to the splitter and anything else to the flattener; both results are lists of
     // pieces.
     py::object pieces = PyUnicode_Check(tickers.ptr()) ? cls.attr("_parse_tickers_string"_name)(tickers)
@@ -212,11 +214,58 @@
     // piece and does not fail here.
     if (py::len(pieces) == 0) fail(absent_symbols_fault, "Provided set of tickers is empty.");
     // strip_upper and remove_duplicates are applied to the whole list of pieces; the result is
-    // what the next two steps change in place.
-    py::object names = remove_duplicates(strip_upper(pieces));
-    // The list is changed in place, so the same object is checked for emptiness next and then
-    // returned.
+    // what the filter and sort steps change in place.
+    return remove_duplicates(strip_upper(pieces));
+}
+
+// A second list of the same items; later changes to the first one do not reach it. The argument
+// must be a list already.
+py::list copy_of_list(py::handle items) {
+    return velquor::owned(PyList_GetSlice(items.ptr(), 0, PyList_GET_SIZE(items.ptr())));
+}
+
+// Runs the filter step on the list and returns the names that it removed, in the order they had.
+py::list remove_invalid_tickers(py::handle cls, py::handle names) {
+    // The same check as in the filter step, made here first because the copy needs a real list.
+    velquor::require_exact(names, &PyList_Type, "tickers");
+    py::list before = copy_of_list(names);
+    // The filter step alone decides what is invalid, so a subclass that overrides it gets its own
+    // removals reported, not those of the rule in this file.
     cls.attr("_filter_out_invalid_tickers"_name)(names);
+    py::list removed;
+    for (py::handle name : before)
+        if (velquor::checked(PySequence_Contains(names.ptr(), name.ptr())) == 0) removed.append(name);
+    return removed;
+}
+
+[[noreturn]] void raise_invalid_tickers_fault(py::handle removed) {
+    // The list is shown as Python writes it, for example "Tickers ['BRK.B'] are invalid."
+    fail(bad_symbols_fault, py::str("Tickers {} are invalid.").format(removed));
+}
+
+// The names that a request drops or, with refuses_invalid_tickers set, refuses; the setting itself
+// is not read here, so the answer is the same for both kinds of reader.
+py::list invalid_tickers(py::object cls, py::object tickers) {
+    // None means no filtering by ticker, so there is no name that could be invalid.
+    if (tickers.is_none()) return py::list();
+    // Trace: "aapl;brk.b" has the names "AAPL" and "BRK.B"; the filter step removes "BRK.B"
+    // because of its dot, and the result is ["BRK.B"].
+    py::object names = distinct_ticker_names(cls, tickers);
+    return remove_invalid_tickers(cls, names);
+}
+
+// Invalid names are dropped silently, unless the class sets refuses_invalid_tickers.
+py::object effectively_parse_tickers(py::object cls, py::object tickers) {
+    py::object names = distinct_ticker_names(cls, tickers);
+    // In both branches the list is changed in place, so the same object is checked for emptiness
+    // next and then returned.
+    if (truth(cls.attr("refuses_invalid_tickers"_name))) {
+        // Comes before the emptiness check, so the names are listed even when all are invalid.
+        py::list removed = remove_invalid_tickers(cls, names);
+        if (!removed.empty()) raise_invalid_tickers_fault(removed);
+    } else {
+        cls.attr("_filter_out_invalid_tickers"_name)(names);
+    }
     if (py::len(names) == 0) fail(bad_symbols_fault, "All tickers are invalid.");
     // Sorting comes last, after duplicates and invalid names have been removed.
     cls.attr("_conditionally_sort_tickers"_name)(names);
@@ -255,7 +304,7 @@
     py::list names = py::reinterpret_borrow<py::list>(tickers);
     // Iterating over a copy stops list.remove from shifting items under the loop and skipping the
     // one after each removed name.
-    py::list snapshot = velquor::owned(PyList_GetSlice(names.ptr(), 0, PyList_GET_SIZE(names.ptr())));
+    py::list snapshot = copy_of_list(names);
     // Looked up once on the class, so a subclass override decides what counts as a ticker name.
     py::object is_ticker_name = cls.attr("is_slim_and_made_up_of_A_to_Z"_name);
     for (py::handle name : snapshot)
@@ -474,6 +523,10 @@
 
 // Every member is set on the class here; DatesHandler, the only base, is where the date helpers
 // looked up through self come from unless a subclass overrides them.
+//
+// refuses_invalid_tickers is a plain class attribute that effectively_parse_tickers reads at each
+// call: a subclass that sets it to True refuses a request with any invalid ticker, where this class
+// drops the invalid names and goes on with the rest.
 void define_request_reader(py::module_ m) {
     py::dict ns;
     // The namespace provides the docstring and annotations when the class is created, before any
@@ -498,6 +551,8 @@
         .method("parse_tickers", &parse_tickers, py::arg("tickers"), "Keeps the parsed tickers (None means every ticker).")
         .classmethod("effectively_parse_tickers", &effectively_parse_tickers, py::arg("cls"), py::arg("tickers"),
                      "The list of distinct valid ticker names of a tickers argument.")
+        .classmethod("invalid_tickers", &invalid_tickers, py::arg("cls"), py::arg("tickers"),
+                     "The distinct normalised names of a tickers argument that are not valid (none for None).")
         .classmethod("_parse_tickers_string", &parse_tickers_string, py::arg("cls"), py::arg("tickers"),
                      "The pieces of a text of names separated by ',' or ';'.")
         .classmethod("_parse_tickers_iterable", &parse_tickers_iterable, py::arg("cls"), py::arg("tickers"),
@@ -528,6 +583,8 @@
                      py::arg("confidence_level"), "Refuses a level that is not strictly between 0 and 100.")
         .method("parse_max_number_threads", &parse_max_number_threads, py::arg("max_number_threads"),
                 "Checks and keeps the thread count, or the configured default for None.")
+        // Off by default, so that invalid names are dropped as long as a valid one remains.
+        .attr("refuses_invalid_tickers", py::bool_(false))
         .attr("TUPLE", request_tuple_type())
         .property("parsed_args", &parsed_args, "The request tuple, built afresh at every read.")
         .staticmethod("is_slim_and_made_up_of_A_to_Z", &is_slim_and_made_up_of_A_to_Z, py::arg("s"),
